The Game page of the options window cannot put its settings back to their defaults. After trying out several of them, a player has to remember what each one was and undo them one at a time. Please add a "Defaults" button to that page. It should restore the screen size, the music volume, full screen and the page's other check boxes, taking effect at once like any other change there. The highlight words are the player's own text and must stay, as must the keys. The button should be greyed out while there is nothing to restore.

The Game page writes each change as soon as the user makes it. The smooth motion box, for example, calls `game_.setSmoothMotion(on)` straight from its `toggled` signal. There is no Cancel and no pending state, so a player who experiments has nothing to fall back on. The only way back is to remember the earlier values, and nothing on the page says which of them were the defaults.

The defaults themselves already exist as data. `GameOptions` gives every switch an initial value, and `GameWindowOptions` does the same for the scale, the volume and full screen. A value-initialised object of each type therefore states the defaults, and I do not have to repeat any number or boolean in the dialog. If a default changes later in those structs, the button follows it.

The settings have two owners, and that shapes the code. Six switches live in the session's options, while the scale, the volume and full screen belong to the window. For the six I use a small table that pairs a pointer to the `GameOptions` member with a pointer to the `GameSession` setter. Both the question "is anything different?" and the action "put it back" walk this table, so they cannot disagree about which switches are covered. The three window settings are written out in both functions, because their getters and setters do not share one shape.

I considered restoring through the controls, by calling `setChecked` and `setValue` and letting the existing handlers do the rest. That works for the boxes and the slider, but not for the scale: `QComboBox::activated` is emitted only for a user's choice, so setting the index would change nothing in the game. Calling the setters directly treats all the settings alike, and the controls then catch up through `refresh()`.

The highlight words need a decision. Their default is an empty string, so a literal reset would erase text the player typed, without asking. A switch can be flipped back in a moment, but a list of words has to be typed again. I leave the words alone and say so in the button's tool tip, which avoids a confirmation question for an otherwise harmless action. It also means that words alone never enable the button.

For the scale I compare `chosenScale()` and not `scale()`. The window may show a smaller scale than the chosen one when the chosen one does not fit the screen, and in full screen it takes the largest scale that fits. The default concerns what the player chose. If the chosen scale is 2 and the window has stepped down to 1, the shown scale already equals the default, yet the remembered choice is still 2. The button has to be enabled in that case, and it has to call `chooseScale(1)`.

The same case explains why the click handler calls `refresh()` itself after restoring. Most of the setters should lead to a reload through the change signals. When only the chosen scale changes and the shown scale stays at 1, however, `scaleChanged` is probably not emitted, and the button would stay enabled with nothing left to do. One explicit reload costs little and settles the matter.

Order matters slightly for a player in full screen. Leaving full screen brings the window back at its chosen scale. If I left first and chose the scale afterwards, a window with a chosen scale of 3 would appear at 3 and then shrink to 1. Choosing the scale first lets the window come back at the default size directly. Each setter is called only when its value differs, so a setting that is already right is not applied and written again.

Take a player who has the volume at 35, the chat log on and smooth motion off, with everything else at its default. Today that player must drag the slider and click two boxes, and has to know that the volume started at 70. With the button, one click calls `setVolume(70)`, `setChatLog(false)` and `setSmoothMotion(true)`. `HasDefaults` is then true and the button turns grey.

Now take a player whose only difference is highlight words of "guild, gold". `HasDefaults` compares the scale, the volume, full screen and the six switches, finds them all equal, and returns true. The button is grey and the words stay. If the same player also turns on the frame rate, the button becomes available, and a click turns the frame rate off while the words remain "guild, gold".

`refresh()` is the right place for the enabled state, because it already runs whenever the session or the window reports a change. Only `refresh()` needs the button after construction, so I look it up by its object name and do not give the window another member for it. The lookup is trivial beside the rest of the reload. The name is a constant shared by the creation and the lookup; the style sheet has to spell it out in its text.

The grey state needs its own style rule. A style sheet that sets a button's text colour usually keeps that colour when the button is disabled, so the button could look usable when it is not. I limit the rule to this button by its object name, so that other buttons in the dialog, including any on the Keys page, keep the look they have. The colours come from the palette the dialog already uses.

Keyboard behaviour deserves a thought too. The button is made with `DialogButton`, so Tab reaches it and Space presses it, while Enter still goes to the dialog's default button, Close. When the button disables itself while it holds the focus, Qt moves the focus to the next widget in the chain. I create the button just before `close`, so the focus probably lands on Close, which is a sensible place for it.

A test should change the scale, the volume, full screen and all six switches, click the button, and compare the session's options and the window's values with value-initialised `GameOptions` and `GameWindowOptions`. It should check that the highlight words and the key bindings are unchanged. It should also pin the enabled state: disabled with everything at its default, enabled after one switch is flipped, disabled again after the click, and still disabled when only the words differ. A last case would have a chosen scale of 2 while 1 is shown, since comparing the shown scale would miss it.

@@ -5,6 +5,10 @@
  * and window's change signals trigger. refresh() sets every control under a QSignalBlocker, so
  * reloading a value is not sent back as a new change. The constructor wires these signals and then
  * calls refresh() once, so every control opens showing the current values.
+ *
+ * The Game page's Defaults button puts the page's settings back through the same setters of
+ * GameSession and its window. The highlight words are the player's own text and stay as they are.
+ * refresh() greys the button out while there is nothing to restore.
  */
 #include "options_window.h"
 #include "game/game_session.h"
@@ -44,13 +48,21 @@
 constexpr std::string_view FullScreen = "Full screen";
 constexpr std::string_view SmoothMotion = "Smooth motion (drawn at the display's rate)";
 constexpr std::string_view Close = "Close";
+constexpr std::string_view Defaults = "Defaults";
+constexpr std::string_view DefaultsHint =
+    "Puts the settings of this page back to their defaults; the highlight words stay";
 } // namespace texts
 
 // Caps the chat log folder label's width and, plus 40, gives the dialog's minimum width of 340.
 constexpr int CaptionWidth = 300;
 
-// What the game dialogs' look leaves out: check boxes in the same colours.
+// The Defaults button's object name: refresh() finds the button by it, and the style below names it.
+constexpr const char* DefaultsButtonName = "picGameDefaults";
+
+// What the game dialogs' look leaves out: check boxes, the edit and the tabs in the same colours,
+// and the Defaults button greyed out.
 const char* const OptionsStyle = R"(
+.GameDialog QPushButton#picGameDefaults:disabled { color: #6b5d43; border-color: #3b3428; }
 .GameDialog QCheckBox { color: #e8dcc0; spacing: 8px; }
 .GameDialog QCheckBox::indicator { width: 12px; height: 12px; background: #0b0a08;
     border: 1px solid #6b5d43; border-radius: 2px; }
@@ -75,6 +87,59 @@
     c->setObjectName(QLatin1String(name));
     c->setCursor(Qt::PointingHandCursor);
     return c;
+}
+
+// A switch the session keeps, as the Defaults button needs it: where its value is and what sets
+// it. Full screen is not one of these, because the window holds it.
+struct OptionSwitch {
+    bool GameOptions::*value;
+    void (GameSession::*set)(bool on);
+};
+
+constexpr OptionSwitch OptionSwitches[] = {
+    {&GameOptions::chatLog, &GameSession::setChatLog},
+    {&GameOptions::rememberAccount, &GameSession::setRememberAccount},
+    {&GameOptions::showFps, &GameSession::setShowFps},
+    {&GameOptions::autoReconnect, &GameSession::setAutoReconnect},
+    {&GameOptions::smoothMotion, &GameSession::setSmoothMotion},
+    {&GameOptions::chatTimes, &GameSession::setChatTimes},
+};
+
+// True when the Defaults button has nothing to restore. The highlight words do not count.
+bool HasDefaults(GameSession& game) {
+    const GameWindow& window = game.window();
+    const GameWindowOptions windowDefaults{};
+    // The chosen scale, not the shown one: a window that had to step down to fit the screen still
+    // remembers the larger choice.
+    if (window.chosenScale() != windowDefaults.scale ||
+        window.volume() != windowDefaults.volume ||
+        window.fullScreen() != windowDefaults.fullScreen)
+        return false;
+    const GameOptions defaults{};
+    for (const auto& [value, set] : OptionSwitches) {
+        if (game.options().*value != defaults.*value)
+            return false;
+    }
+    return true;
+}
+
+// Puts back what HasDefaults compares. Only settings that differ are set, so the others are not
+// applied and written again.
+void RestoreDefaults(GameSession& game) {
+    GameWindow& window = game.window();
+    const GameWindowOptions windowDefaults{};
+    // Before full screen is left, so the window comes back at the default scale directly.
+    if (window.chosenScale() != windowDefaults.scale)
+        window.chooseScale(windowDefaults.scale);
+    if (window.fullScreen() != windowDefaults.fullScreen)
+        window.setFullScreen(windowDefaults.fullScreen);
+    if (window.volume() != windowDefaults.volume)
+        window.setVolume(windowDefaults.volume);
+    const GameOptions defaults{};
+    for (const auto& [value, set] : OptionSwitches) {
+        if (game.options().*value != defaults.*value)
+            (game.*set)(defaults.*value);
+    }
 }
 
 } // namespace
@@ -156,6 +221,15 @@
     connect(smoothMotion_, &QCheckBox::toggled, this,
             [this](bool on) { game_.setSmoothMotion(on); });
 
+    auto* defaults = DialogButton(this, DefaultsButtonName, Caption(texts::Defaults));
+    defaults->setToolTip(Caption(texts::DefaultsHint));
+    // The change signals reload the page as the settings go back. The last refresh() covers a
+    // chosen scale that changes while the shown one stays the same.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        RestoreDefaults(game_);
+        refresh();
+    });
+
     auto* close = DialogButton(this, "picClose", Caption(texts::Close));
     // DialogButton turns off autoDefault, so this default button is the one that answers Enter
     // anywhere in the dialog.
@@ -199,6 +273,8 @@
     highlightRow->addWidget(highlight_, 1);
     v->addLayout(highlightRow);
     v->addStretch();
+    // On the page itself and not beside Close, since it leaves the Keys page alone.
+    v->addWidget(defaults, 0, Qt::AlignLeft);
 
     // Built over the same session, so key changes made on this page apply at once.
     keys_ = new KeysPage(game_, this);
@@ -272,6 +348,9 @@
     // otherwise be overwritten.
     if (!highlight_->hasFocus())
         highlight_->setText(o.highlightWords);
+    // Greyed out while every setting it restores has its default.
+    if (auto* defaults = findChild<QPushButton*>(QLatin1String(DefaultsButtonName)))
+        defaults->setEnabled(!HasDefaults(game_));
 }
 
 void OptionsWindow::showKeys() {
